Several queue tests end by checking that a queue is empty or that a receive gives -1, but they never check that their own messages were put into it. If such a send fails, the test passes without exercising anything. The test that trimming gives up at an empty message would also pass if trimming carried on. The two tests with a living daemon do not notice when its process cannot be started, and only one of them checks that the answer is not premature. These tests should fail clearly when their setup fails, and should prove what their names claim.

RawSend returns a bool that says whether msgsnd succeeded, and the tests I am looking at throw it away. That does no harm where a later check needs the message to be present. It matters where the test ends on an absence, because a queue that was never filled looks exactly like a queue that the product emptied.

CountsAnEmptyMessageAsNone is the clearest case. It sends an empty type 1 message, expects Receive to see -1, and then expects MsgNumber to be 0. Suppose the RawSend returns false. The queue is empty, ReceiveMsg gives -1 because nothing is there, MsgNumber gives 0, and the test passes although no empty message was ever received.

The same holds for DiscardsMessagesOfEveryTypeAndLength, for RemovesTheQueueWithItsMessages and for the two FourQueues tests that place a message in each queue first. Their checks for 0 are satisfied by a queue that never held anything. In the fifteen-second test, a failed send of the type 5 message would go unnoticed too, since the only check on the queue's contents is that it holds nothing at the end.

I want one helper, PutAll, that sends a list of messages, expects every RawSend to succeed, and then expects the queue to have grown by the size of the list. With the empty message, a failed send now gives two failures: the EXPECT_TRUE that prints the message, and a count of 0 where 1 is expected. With a successful send the count goes from 0 to 1, and the rest of the test proceeds as it does today.

The count comes from msgctl with IPC_STAT, in a small function called RawCount, and not from MsgNumber. MsgNumber belongs to the code under test, and a setup check should not depend on it. PutAll compares against the count it found beforehand, so it does not demand an empty queue at the start.

I considered changing RawSend itself so that it reports failures. That does not work, because FillUp in the same support header calls it until it returns false, so there a false result is the normal end of the loop. Marking each call with its own EXPECT_TRUE would work, but it repeats the same wrapper everywhere and lacks the count. A helper local to the tests leaves the support header alone.

The trimming test has a second weakness. It puts eight empty type 5 messages in the queue, calls SendToMsgQ with "010", and checks of what is left in the queue only that the newest message is "010". That check holds if the eight sends failed, and it also holds if trimming went all the way down to the limit of 2. So the claim in its name, that trimming gives up, is not tested at all.

The number that separates the two behaviours follows from the limit. Full trimming leaves 2 old messages plus the new one, which makes 3, so giving up early must leave more than 3. I assert that the size is greater than 3, then check the last message, then check that everything before it is an empty type 5 message. The size check is an ASSERT because calling back() on an empty vector is undefined, and the present line has no protection against that.

I deliberately do not assert an exact size here. ReceiveMsg takes an empty message and still returns -1, so trimming probably removes one and stops, which would leave seven old messages and the new one. That depends on how SendToMsgQ is written, and the name of the test promises only that it gives up. The present comment says that trimming cannot take the empty messages, which is misleading for the same reason, so I reword it to say that trimming stops at the first one.

The two tests with a living daemon have a setup problem of a different kind. StartBeating returns what fork gives, so a failed fork yields -1. InstanceExist would then give 0 and the EXPECT_EQ would fail, but the test would carry on to StopBeating with -1. StopBeating passes that to kill with SIGKILL, and kill treats -1 as every process the caller may signal. A shortage of processes must not end with the test run killing itself and its neighbours.

An ASSERT_GT on the pid, placed straight after StartBeating, stops the test before InstanceExist and StopBeating are reached. In the normal case the pid is positive and nothing changes. The child never returns from StartBeating, because it ends in _exit, so only the parent evaluates the assertion.

The two tests also differ in strength. With the argument 4, the present test measures the time and requires at least 3.95 seconds, which shows that the leftover was not believed. With the argument 8 there is no timing check, so an answer of 1 caused by the leftover after, say, 2 seconds would pass. Both tests place the same leftover and ask the same question, so I move the sequence into one function that takes the delay and requires the answer no earlier than that delay less 0.05 seconds. For 4 the bound remains 3.95, and for 8 it becomes 7.95.

That new bound should be safe. The clock is read before the fork, and the first beat is sent only after sleep has run its full time, so a correct yes cannot come before the beat. A slow machine only makes the measured time longer. The leftover goes in through PutAll as well, because without it the statement that the leftover does not count would prove nothing.

For the fifteen-second test I build the six type 4 messages and the one type 5 message as a single list and pass it to PutAll inside the preparation lambda. This runs before each look, so the setup is verified for repeated attempts too. The cost is a few system calls before ShortestLook reads the clock, so they do not count towards the measured time. What needs confirming is that the whole suite still passes with the stricter setup, and that making one RawSend fail on purpose now turns the affected test red.

@@ -9,6 +9,25 @@
 namespace {
 
 const std::string LONG_TEXT(150, 'L');
+
+// Messages waiting by the kernel's own count, so that no setup is checked with the product itself.
+size_t RawCount(int queue)
+{
+    msqid_ds state = {};
+    EXPECT_EQ(msgctl(queue, IPC_STAT, &state), 0);
+    return state.msg_qnum;
+}
+
+// Puts the messages into the queue, in their order, and sees that all of them wait there. Several
+// tests end with a queue that holds nothing or a call that finds nothing. On a queue that never
+// got its messages they would pass whatever the product does.
+void PutAll(int queue, const Messages& messages)
+{
+    size_t before = RawCount(queue);
+    for (const Message& message : messages)
+        EXPECT_TRUE(RawSend(queue, message.type, message.text)) << message;
+    EXPECT_EQ(RawCount(queue), before + messages.size());
+}
 
 TEST(Queue, BearsTheKeyOfTheSettingsFolderAndItsId)
 {
@@ -190,7 +209,7 @@
 TEST(ReceiveMsg, CountsAnEmptyMessageAsNone)
 {
     int queue = CreateMsgQ('1');
-    RawSend(queue, 1, "");
+    PutAll(queue, {{1, ""}});
     // A message of zero length gives -1, as an empty queue would.
     Receive(queue, 1, -1);
     EXPECT_EQ(MsgNumber(queue), 0) << "it was taken all the same";
@@ -209,8 +228,10 @@
 TEST(ClearMsgQ, DiscardsMessagesOfEveryTypeAndLength)
 {
     int queue = CreateMsgQ('1');
+    Messages messages;
     for (int type : {1, 2, 3, 4, 5, 9, 77})
-        RawSend(queue, type, std::string(static_cast<size_t>(type) * 20, 'x'));
+        messages.push_back({type, std::string(static_cast<size_t>(type) * 20, 'x')});
+    PutAll(queue, messages);
     ClearMsgQ(queue);
     EXPECT_EQ(MsgNumber(queue), 0);
     // Clearing an empty queue must return at once with the count still at 0.
@@ -231,7 +252,7 @@
 TEST(DestroyMsgQ, RemovesTheQueueWithItsMessages)
 {
     int queue = CreateMsgQ('2');
-    RawSend(queue, 4, "alive");
+    PutAll(queue, {{4, "alive"}});
     DestroyMsgQ(queue);
     EXPECT_FALSE(RawExists('2'));
     // Opening the id again after the destroy gives an empty queue, so the type-4 message did not
@@ -245,7 +266,7 @@
 {
     // All five queues get an old message, so the fifth can show that Create4MsgQ leaves it alone.
     for (char id : {'1', '2', '3', '4', '5'})
-        RawSend(RawQueue(id), 4, "old");
+        PutAll(RawQueue(id), {{4, "old"}});
     // Starting at -1 makes any pointer Create4MsgQ fails to set show up as a wrong id.
     int queues[4] = {-1, -1, -1, -1};
     Create4MsgQ(&queues[0], &queues[1], &queues[2], &queues[3]);
@@ -272,7 +293,7 @@
     int q[4];
     Create4MsgQ(&q[0], &q[1], &q[2], &q[3]);
     for (int queue : q)
-        RawSend(queue, 1, "x");
+        PutAll(queue, {{1, "x"}});
     // Clear4MsgQ and Destroy4MsgQ take the ids in the same order Create4MsgQ filled them.
     Clear4MsgQ(q[0], q[1], q[2], q[3]);
     for (int queue : q)
@@ -319,13 +340,18 @@
 TEST(SendToMsgQ, GivesUpTrimmingAtTheFirstMessageThatCannotBeTaken)
 {
     int queue = CreateMsgQ('4');
-    // Eight empty type-5 messages would need six removals to reach the limit of 2. Empty messages
-    // count as none when received, so trimming cannot take them.
-    for (int at = 0; at < 8; at++)
-        RawSend(queue, 5, "");
+    // Eight empty type-5 messages would need six removals to reach the limit of 2. An empty message
+    // counts as none when received, so trimming stops at the first one.
+    PutAll(queue, Messages(8, Message{5, ""}));
     EXPECT_EQ(SendToMsgQ(queue, 5, "010"), 1);
+    Messages left = TakeAll(queue);
+    // Trimming down to the limit would leave 2 old messages and the new one, 3 in all. Only more
+    // than that shows that it gave up.
+    ASSERT_GT(left.size(), 3U);
     // The send still succeeds, and its message is the newest in the queue.
-    EXPECT_EQ(TakeAll(queue).back(), (Message{5, "010"}));
+    EXPECT_EQ(left.back(), (Message{5, "010"}));
+    left.pop_back();
+    EXPECT_EQ(left, Messages(left.size(), Message{5, ""})) << "the others are the old ones";
 }
 
 TEST(SendMessages, SendsThreeTextsAsTypesOneToThree)
@@ -444,9 +470,9 @@
     double shortest = ShortestLook(18, [] {
         // Six type-4 leftovers and one type-5 message go in before every look. All seven are gone
         // after it.
-        for (int at = 0; at < 6; at++)
-            RawSend(RawQueue('2'), 4, "leftover");
-        RawSend(RawQueue('2'), 5, "rubbish");
+        Messages old(6, Message{4, "leftover"});
+        old.push_back({5, "rubbish"});
+        PutAll(RawQueue('2'), old);
     });
     EXPECT_EQ(MsgNumber(RawQueue('2')), 0) << "all of the leftovers are gone";
     // 14.95 rather than 15 leaves room for timer rounding. The look must wait out the full fifteen
@@ -455,26 +481,33 @@
     EXPECT_LT(shortest, 18) << "tests/system/test_command_line.py counts its seconds";
 }
 
+// Looks for a daemon that shows itself only after so many seconds, while a leftover is waiting.
+// The answer has to be yes, and it may not come before the daemon's first message.
+void ExpectFoundAfter(unsigned first)
+{
+    PutAll(RawQueue('2'), {{4, "leftover"}});
+    double before = Seconds();
+    pid_t beater = StartBeating(first);
+    // A failed fork gives -1. StopBeating must never get that, because kill takes -1 for every
+    // process it may signal.
+    ASSERT_GT(beater, 0) << "no process to play the daemon";
+    EXPECT_EQ(InstanceExist(), 1);
+    // An answer no earlier than the first beat came from the beater and not from the leftover
+    // already waiting. The 0.05 seconds leave room for timer rounding.
+    EXPECT_GE(Seconds() - before, first - 0.05) << "the leftover does not count";
+    StopBeating(beater);
+}
+
 TEST(InstanceExist, BelievesAFreshPresenceMessageOnly)
 {
-    RawSend(RawQueue('2'), 4, "leftover");
-    double before = Seconds();
-    pid_t beater = StartBeating(4);
-    EXPECT_EQ(InstanceExist(), 1);
-    // The time of at least 3.95 seconds, against the 4 given to StartBeating, shows the answer
-    // came from the beater and not from the leftover already waiting.
-    EXPECT_GE(Seconds() - before, 3.95) << "the leftover does not count";
-    StopBeating(beater);
+    ExpectFoundAfter(4);
 }
 
 TEST(InstanceExist, WaitsForADaemonThatShowsItselfSeldom)
 {
-    RawSend(RawQueue('2'), 4, "leftover");
     // A beater started with 8 is still found. The yes comes within the fifteen seconds a dead
     // daemon takes.
-    pid_t beater = StartBeating(8);
-    EXPECT_EQ(InstanceExist(), 1);
-    StopBeating(beater);
+    ExpectFoundAfter(8);
 }
 
 } // namespace
